When the Sites list or the server's list holds one feed twice, under two spellings with the same feed key, the subscription plan acts on the first listing only. A feed unsubscribed elsewhere loses one Sites list address and stays under the other, and a feed deleted here stays subscribed through the server's second entry. Removing a feed and unsubscribing it must cover each distinct address or server id listed for that key, naming a repeated address or id once. For subscribing, adding, holding and keeping, such a feed still counts once, as first listed.

PlanSubscriptions reduces both lists to maps from feed key to a single pointer. Both Local and Server are filled with emplace, which ignores a second entry under a key that is already present. The comment beside the local emplace says this is deliberate: a feed listed twice counts once, as first listed. That rule is right when the plan decides what state a feed is in. It is wrong when the plan has to take the feed out of a list, because by then the other listings have been dropped.

Take a Sites list with addresses A1 and A2 that both have the key K, where Known has K as Both and the server lists only some other feed. ServerEmpty is false, nothing is queued for K, and control reaches the Remove branch, which pushes L->second->Address. Today Remove is {A1}, so A2 stays in the Sites list although the feed was unsubscribed elsewhere. If the service drops what it knew of K after the removal, which is probable, the next plan sees A2 as a local feed that is not Known and puts it in Subscribe. That would undo the user's unsubscription. With the change, Remove is {A1, A2}.

The server side has the mirror case. Suppose the server lists K under ids 7 and 9, the Sites list no longer has the feed, and Queued holds false for K. The present code gives Unsubscribe as {K, 7} alone. Id 9 stays subscribed, and once K is neither queued as deleted nor known as Both, the next plan takes the branch that offers the feed to the Sites list again. A feed the user deleted would therefore come back. With the change, Unsubscribe is {K, 7} followed by {K, 9}.

I keep the maps but let each key hold a vector of pointers in listing order. The decisions still depend on whether a key is present, so InLocal, OnServer and the set of keys come out as before. ServerEmpty does too, because a map entry is created only for a feed with a non-empty key. The alternative is to leave the maps alone and scan Input.Local or Input.Server again in the two branches that take a feed out. That would call Key a second time for every entry and put the grouping rule in two more places, so collecting the listings once is simpler.

Repeated entries need some care. If the server's reply names id 7 twice, two unsubscriptions of the same id would probably make the second one fail, and an error ends the sync there. So a server entry joins its key's vector only when its Id is new to that vector, and a local entry only when its Address is new. The first entry for a key always joins, so a vector in either map is never empty and front() is safe wherever the key was found.

Everything that should count a feed once takes front(). Held keeps one reference per key with the first server id, Subscribe sends the first local entry, and Add and AddIds stay paired one to one. Kept and KeptAddresses also stay paired. A kept feed stays in the Sites list under both addresses anyway, so naming it once loses nothing. These results equal today's, because emplace also retained the first entry.

The result types need no change, since Remove and Unsubscribe are already vectors. What is new for the caller is that Unsubscribe can carry the same Key twice with different ServerId values, and Remove can carry two addresses of one feed. The service probably walks both vectors entry by entry, which suits this, but it still has to be checked that it tolerates a repeated key when it clears its own record of the feed.

Tests should pin the two examples above, including the order of the entries. A further case should give the same id twice and the same address twice and expect each to be named once. Another should put duplicates in both lists and expect a single Held entry with the first id, and one with an unknown feed listed locally under two spellings should expect a single Subscribe entry with the first address. Lists without duplicates must give the plans they give now.

@@ -1,22 +1,33 @@
 #include "sync/SyncPlan.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vesk {
 
 TSubscriptionPlan PlanSubscriptions(const TSubscriptionInput &Input,
                                     const std::function<std::string(const std::string &)> &Key) {
-  std::map<std::string, const TLocalFeed *> Local;
+  // A feed listed twice counts once, as first listed. Its other listings are held behind the first,
+  // so that a feed leaving a list leaves it under every address or id.
+  std::map<std::string, std::vector<const TLocalFeed *>> Local;
   for (const TLocalFeed &F : Input.Local) {
     const std::string K = Key(F.Address);
-    if (!K.empty())
-      Local.emplace(K, &F); // a feed listed twice counts once, as first listed
+    if (K.empty())
+      continue;
+    std::vector<const TLocalFeed *> &Listed = Local[K];
+    if (std::none_of(Listed.begin(), Listed.end(),
+                     [&F](const TLocalFeed *O) { return O->Address == F.Address; }))
+      Listed.push_back(&F);
   }
-  std::map<std::string, const TSyncFeed *> Server;
+  std::map<std::string, std::vector<const TSyncFeed *>> Server;
   for (const TSyncFeed &F : Input.Server) {
     const std::string K = Key(F.Url);
-    if (!K.empty())
-      Server.emplace(K, &F);
+    if (K.empty())
+      continue;
+    std::vector<const TSyncFeed *> &Listed = Server[K];
+    if (std::none_of(Listed.begin(), Listed.end(),
+                     [&F](const TSyncFeed *O) { return O->Id == F.Id; }))
+      Listed.push_back(&F);
   }
   std::set<std::string> Keys;
   for (const auto &L : Local)
@@ -40,25 +51,30 @@
     const bool Known = Was != Input.Known.end() && Was->second.Known != TSyncKnown::None;
     const bool Added = Q != Input.Queued.end() && Q->second, Deleted = Q != Input.Queued.end() && !Q->second;
     if (InLocal && OnServer) {
-      Plan.Held.push_back({K, S->second->Id});
+      Plan.Held.push_back({K, S->second.front()->Id});
     } else if (InLocal) {
       // Known before and gone from the server: unsubscribed elsewhere, unless added here again.
       const bool Kept = Known && Was->second.Known == TSyncKnown::Kept;
       if (Added || !Known) {
-        Plan.Subscribe.push_back(*L->second);
+        Plan.Subscribe.push_back(*L->second.front());
       } else if (Kept || ServerEmpty) {
         Plan.Kept.push_back(K);
-        Plan.KeptAddresses.push_back(L->second->Address);
+        Plan.KeptAddresses.push_back(L->second.front()->Address);
       } else {
-        Plan.Remove.push_back(L->second->Address);
+        // One address left behind would keep the feed in the Sites list.
+        for (const TLocalFeed *F : L->second)
+          Plan.Remove.push_back(F->Address);
       }
     } else if (OnServer) {
       const bool Both = Known && Was->second.Known == TSyncKnown::Both;
       if (Deleted || Both) {
-        Plan.Unsubscribe.push_back({K, S->second->Id});
+        // One id left behind would keep the feed subscribed on the server.
+        for (const TSyncFeed *F : S->second)
+          Plan.Unsubscribe.push_back({K, F->Id});
       } else {
-        Plan.Add.push_back({S->second->Url, S->second->Title.empty() ? S->second->Url : S->second->Title});
-        Plan.AddIds.push_back({K, S->second->Id});
+        const TSyncFeed &First = *S->second.front();
+        Plan.Add.push_back({First.Url, First.Title.empty() ? First.Url : First.Title});
+        Plan.AddIds.push_back({K, First.Id});
       }
     } else if (Known) {
       Plan.Forget.push_back(K);
